The output recording test covers the case where a script's server messages are lost because the disk is full. Nothing there shows that the same script is recorded properly when there is room. A service that reported a recording failure for every script with long output would still pass. We want the same script also run without a file-size limit, with checks that its description, its warning and the warning's advice reach the result record, and that no recording failure appears in the record or the upgrade log. The existing full-disk checks must stay as they are.

The present test has one scenario. It forks a child, sets RLIMIT_FSIZE to 16 * 1024 bytes for both the soft and the hard limit, processes the "Checks" phase and writes a short summary. The parent then expects succeeded=0, one script, and a recordingFailure entry. Each of those expectations describes the run that goes wrong. No run in the test says what the same script produces when its messages fit on the disk.

That leaves the cause of the failure unproven. If the connection service reported "Script output could not be recorded: ..." for any script that prints a lot, or if the harness itself broke recording, the limited run would look much the same. The reason "File too large" narrows this down, but it does not show that the warning and its advice are kept when recording works. The file's opening comment names exactly that danger: a warning script passed off as an error without its messages.

The natural answer is a control case: same script, same phase configuration, same peer, with the file-size limit as the one difference. Copying the whole body into a second TEST would make the two set-ups drift apart, and then the comparison would mean little. So I turn the existing body into a helper, runSpaceCheck, which takes the limit as a parameter, and I keep the expectations in the tests.

A fixture with TEST_F is the obvious alternative, since the peer, the log and the tree could become members. I prefer plain TEST with a helper because the suite name OutputRecording then keeps its present form. GoogleTest rejects a suite that mixes TEST and TEST_F, and whether another source uses that suite name would still have to be checked. The helper costs a few arguments but carries no such risk.

The helper contains GTEST_SKIP and ASSERT_ macros, and these return only from the function they stand in. Without a check in the caller, a machine lacking the peer's prerequisites would carry on with an empty result and report failures instead of a skip. Each test therefore returns at once when IsSkipped() or HasFatalFailure() is true. The tree and the log capture are created in the tests, because the expectations need tree.path("output") and log after the helper has returned. The log is still started before the limit applies, as its comment requires.

For the limit I use RLIM_INFINITY to mean that setrlimit is not called at all. Calling it with RLIM_INFINITY would try to raise the hard limit, and an unprivileged process that inherits a finite one may not do that. The child would then leave with exit code 4 for a reason unrelated to recording. With 16 * 1024 the helper fills both fields of the rlimit structure with the same value as today, so the full-disk run keeps its conditions.

The summary also needs more detail. At present the loop over errors prints an entry only if its message starts with "Script output could not be recorded: ". Take an entry with severity 1, the message "space is low" and the advice "grow the disk": today the summary shows nothing for it. With the additional branch it gives "warning=1 space is low" and then "advice=grow the disk". An entry for the lost output, with severity 2, still takes the first branch and prints the same recordingFailure line as before.

The control case expects one script, the description "Space check", a warning with severity 1, the advice text, and no recordingFailure line. Error documents severity 1 as a warning and 2 as an error, so the severity check is what tells a warning from an error. I match the advice by its text and not by a whole line, because I have no need to fix how surrounding white space is treated. The warning and its advice come last in the output, so finding them shows that the end of the long output was recorded and not just its beginning.

I leave the success flag and the merged code out of the control. The script ends with a warning return code, and how processPhase turns that into its result depends on the engine's handling of return codes, which is a different subject from recording. The summary still prints both values, so a failing check shows them in its message. The full-disk case keeps its succeeded=0 expectation, since a lost recording has to fail the script.

The order of the two tests matters a little. RLIMIT_FSIZE applies to every file the child writes, and that includes the upgrade log, which is shared by the whole process. If the unlimited run came first and wrote much to that log, the limited child might be unable to append the line that its last check looks for. GoogleTest runs tests in definition order by default, so I place the control second and say why in its comment. A shuffled run could still reverse them.

Together the two cases pin down both sides. With 16384 bytes available, about 48 KB of messages cannot be stored, and the result says so. Without that limit the same messages leave a warning with its advice, and neither the record nor the log captured since the test began mentions a recording failure. A service that reports the failure too eagerly now breaks the second case, and one that hides it still breaks the first.

@@ -2,7 +2,8 @@
 // run through FreeTDS against the SQL Server protocol test peer: the connection service fails
 // the script with "Script output could not be recorded: ...", and the script's result record
 // says so, instead of passing a warning script off as an error without its messages (or a
-// failed one as a success). A file-size limit in a child process stands in for the full disk.
+// failed one as a success). A file-size limit in a child process stands in for the full disk;
+// the same script run without that limit keeps its warning and advice and reports no such failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,15 +22,18 @@
 
 namespace {
 
-TEST(OutputRecording, LostServerMessagesFailTheScriptWithAClearResult) {
+// Runs a script that prints about 48 KB and then a warning with advice, as the one script of
+// phase "Checks" in tree, in a child process whose files can grow to fileSizeLimit bytes
+// (RLIM_INFINITY: no limit is set). result receives the child's summary of the run. The caller
+// returns when this skipped the test or failed.
+void runSpaceCheck(rlim_t fileSizeLimit, ztest::PhaseTree& tree, const ztest::UpgradeLogCapture& log,
+                   std::string& result) {
   std::string missing;
   if (!ztest::TdsPeer::available(missing)) GTEST_SKIP() << missing;
   ztest::TdsPeer peer;
   std::string reason;
   ASSERT_TRUE(peer.start(ztest::TdsPeer::Options(), reason)) << reason;
-  ztest::UpgradeLogCapture log;  // the upgrade log is started before the limit applies
   ztest::RegistrySandbox registry;
-  ztest::PhaseTree tree;
   ztest::EnvOverride output("ZAREZODUD_OUTPUT_DIR", tree.path("output"));
   ztest::EnvOverride driver("ZAREZODUD_ODBC_DRIVER", "FreeTDS");
 
@@ -65,8 +69,11 @@
     if (processor.validatePhase("Checks") != 1) ::_exit(3);
     // The summary is opened before the limit, which would otherwise cut it too.
     std::ofstream out(summary);
-    struct rlimit limit = {16 * 1024, 16 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    // Without a limit nothing is set: an inherited hard limit could not be raised.
+    if (fileSizeLimit != RLIM_INFINITY) {
+      struct rlimit limit = {fileSizeLimit, fileSizeLimit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    }
     int code = 0;
     const unsigned int succeeded = processor.processPhase("Checks", code, nullptr);
     out << "succeeded=" << succeeded << "\ncode=" << code << "\n";
@@ -79,6 +86,9 @@
         const std::string message = errors.at(i).getMessage();
         if (message.rfind("Script output could not be recorded: ", 0) == 0) {
           out << "recordingFailure=" << errors.at(i).getSeverity() << " " << message << "\n";
+        } else if (message.find("space is low") != std::string::npos) {
+          out << "warning=" << errors.at(i).getSeverity() << " " << message << "\n";
+          out << "advice=" << errors.at(i).getAdvice() << "\n";
         }
       }
     }
@@ -88,7 +98,15 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status) << log.text();
-  const std::string result = ztest::readFile(summary);
+  result = ztest::readFile(summary);
+}
+
+TEST(OutputRecording, LostServerMessagesFailTheScriptWithAClearResult) {
+  ztest::UpgradeLogCapture log;  // the upgrade log is started before the limit applies
+  ztest::PhaseTree tree;
+  std::string result;
+  runSpaceCheck(16 * 1024, tree, log, result);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_NE(result.find("succeeded=0\n"), std::string::npos) << result;
   EXPECT_NE(result.find("scripts=1\n"), std::string::npos) << result;
   // What was recorded before the disk filled is kept; the failure is its own entry, naming the
@@ -101,4 +119,22 @@
   EXPECT_TRUE(log.contains("Script output could not be recorded")) << log.text();
 }
 
+// The control for the case above: with room for the output, the same script ends as a warning
+// with its advice. It comes second because the limit above counts for the process's upgrade
+// log too, and this run may make that log longer.
+TEST(OutputRecording, RecordedServerMessagesKeepTheWarningAndItsAdvice) {
+  ztest::UpgradeLogCapture log;
+  ztest::PhaseTree tree;
+  std::string result;
+  runSpaceCheck(RLIM_INFINITY, tree, log, result);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(result.find("scripts=1\n"), std::string::npos) << result;
+  EXPECT_NE(result.find("description=Space check\n"), std::string::npos) << result;
+  // The warning and its advice are the last messages, so the whole output was recorded.
+  EXPECT_NE(result.find("warning=1 "), std::string::npos) << result;
+  EXPECT_NE(result.find("grow the disk"), std::string::npos) << result;
+  EXPECT_EQ(result.find("recordingFailure="), std::string::npos) << result;
+  EXPECT_FALSE(log.contains("Script output could not be recorded")) << log.text();
+}
+
 }  // namespace
